On Linux desktops the music folder is usually recorded in the user's `user-dirs.dirs` file and not exported to programs as `XDG_MUSIC_DIR`. Today the library knows only the environment variable and `~/Music`, so a user whose desktop calls the folder `~/Musik`, or keeps it on another disk, gets the wrong folder. When `XDG_MUSIC_DIR` is unset or empty, the library should use the music folder recorded in that file, even if `~/Music` also exists. An entry that names the home folder itself means no music folder is set. Without a usable entry, today's fallback should stay.

`musicFolder()` chooses the folder in three steps. A test override wins, then the `XDG_MUSIC_DIR` environment variable if it is set and not empty, and last `Music` under `HOME`, or under `.` when `HOME` is unset or empty. The weak step is the second one. Desktops that follow the xdg-user-dirs convention write `XDG_MUSIC_DIR` into a small shell-style file, `user-dirs.dirs`, and a session does not normally export the variables in it. For most users the second step therefore finds nothing, and the code guesses the English name.

Take `HOME=/home/a`, no `XDG_MUSIC_DIR` in the environment, and a file `/home/a/.config/user-dirs.dirs` holding the line `XDG_MUSIC_DIR="$HOME/Musik"`. The present code returns `/home/a/Music`, because it never looks at the file. That folder probably does not exist on such a machine, and `songs()` is documented to give none when its folder cannot be read, so the user sees no music at all. With the new step the result is `/home/a/Musik`.

The new source belongs between the environment variable and the `~/Music` guess. An exported variable is the more deliberate choice, perhaps made for a single run, so it keeps its priority. The override for tests also stays first, and it returns before any of this is read, so tests and benches that call `setMusicFolderForTesting` with a folder do not depend on the settings of the machine they run on.

I could run the `xdg-user-dir` tool and take its output, but that costs a child process for each lookup and depends on a program that may not be installed. Searching for common translations of "Music" would be another guess, and it could not find a folder on a second disk. The file has one simple line format, so reading it with `std::ifstream` and a short parser is enough, and it needs nothing beyond the standard library.

The file lives in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is missing. The base directory convention says a relative value there is to be ignored. An empty `std::filesystem::path` is also relative, so a single `is_relative()` check covers unset, empty and relative values. If there is no `HOME` either, there is no place to look, and the function gives none instead of reading a `.config` folder in whatever directory the program was started from.

The convention allows two forms of value: `"$HOME/..."` and an absolute path, both in double quotes. I accept those two and ignore everything else, including comment lines and other keys such as `XDG_VIDEOS_DIR`. A backslash makes the next character literal, as in the shell, so `"/media/disk/My \"Best\""` yields `/media/disk/My "Best"`. A value whose closing quote is missing is treated as damaged and ignored. A `$HOME/` value is also ignored when `HOME` is unset, since it cannot be resolved.

One value needs special care. The xdg-user-dirs convention uses `XDG_MUSIC_DIR="$HOME/"` to say that the user has no separate music folder. Taken literally, it would make the library list every sound file anywhere under the home folder, which can be a very long walk. I compare the folder with the home folder after giving both a trailing separator and normalising them, so `"$HOME/"` and an absolute `"/home/a"` are both recognised. Such an entry counts as unusable, and for `HOME=/home/a` the result is `/home/a/Music`, as it is today.

Joining the path has a trap of its own. `std::filesystem::path`'s `/` operator replaces the left side when the right side is absolute, so `"$HOME//Musik"` could turn into `/Musik`. I therefore drop all the slashes that follow `$HOME` before joining. Joining with `home / name` also keeps the spelling of the common case. If the file says `"$HOME/Music"`, the path is built just as the fallback builds it, even when `HOME` ends in a slash. That matters because a song's persistent identifier is a hash of its path, and a different spelling could make a saved choice of song point at nothing.

The file is meant to be read like a shell script, where a later assignment replaces an earlier one. The reader therefore goes through all the lines and keeps the last usable entry. A missing or unreadable file gives no lines, and the stream does not throw by default, so the `~/Music` fallback applies without any separate error handling.

I do not check whether the recorded folder exists. If the entry names a disk that is unplugged, falling back to `~/Music` would quietly swap one library for another, while the documentation of `songs()` says explicitly that an unplugged drive is not an empty library. The consequence is visible to some users: someone whose file names `~/Musik` but who keeps songs in `~/Music` now gets `~/Musik`. That follows from treating the desktop's setting as the user's choice. The file is read again for each lookup, so a changed setting takes effect without a restart, and the file is small.

The three `getenv` lookups now share the rule that an empty variable counts as unset, so I put that rule in a small helper, `environmentPath`. The comment above `musicFolder()` has to state the new order. The class comment in the header still says `$XDG_MUSIC_DIR`, else `~/Music`. It omits the new step, and a later change to the header should add it.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and clear `XDG_MUSIC_DIR`. They should pin the `$HOME/Musik` case, an absolute path with an escaped quote, and the last of two entries winning. They should also pin that the home folder itself, an unclosed quote and a missing file each give `Music` under `HOME`. One more case should set `XDG_MUSIC_DIR` alongside a valid file and check that the variable still wins.

@@ -1,6 +1,8 @@
 /*
  * Lists the song files under the music folder and holds the library's authorization state. Both
  * the state and a test override of the folder sit in function-local statics guarded by one mutex.
+ * The user's folder comes from the environment, else from the desktop's user-dirs.dirs, else it is
+ * ~/Music.
  * songs() walks the folder recursively and keeps regular files whose extension names a sound
  * format that no probe has refused. It then sorts them and wraps each file in an MPMediaItem.
  */
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/avfoundation/sound_file_format.h"
@@ -27,6 +31,63 @@
     // A file with no probe answer yet passes, so the list returns without waiting for probes.
     return SoundFileSniffer::formatOfExtension(file) &&
            SongProbes::shared().answerFor(file) != SongProbes::Answer::unplayable;
+}
+
+// An environment variable as a path; empty when the variable is unset or empty.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that one line of user-dirs.dirs names for music: XDG_MUSIC_DIR="$HOME/Musik" gives
+// /home/a/Musik for the home /home/a, and XDG_MUSIC_DIR="/media/disk/Songs" gives that path. None for
+// any other line.
+std::optional<std::filesystem::path> musicFolderOfLine(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view opening = "XDG_MUSIC_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(opening)) return std::nullopt;
+    line.remove_prefix(opening.size());
+
+    const bool underHome = !home.empty() && line.starts_with(homePrefix);
+    if (underHome) {
+        // Further slashes go too: joined to the home, a name that begins with one would replace it.
+        line.remove_prefix(std::min(line.find_first_not_of('/', homePrefix.size()), line.size()));
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+
+    std::string name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const auto folder = underHome ? home / name : std::filesystem::path(name);
+            // The home itself is how the file says that the user has no music folder.
+            if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+            return folder;
+        }
+        // As in the shell, a backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        name += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The music folder the desktop has on record for the user; none without a usable entry.
+std::optional<std::filesystem::path> musicFolderOfDesktop(const std::filesystem::path& home) {
+    auto config = environmentPath("XDG_CONFIG_HOME");
+    // An unset variable gives an empty path, which is relative as well.
+    if (config.is_relative()) {
+        if (home.empty()) return std::nullopt;
+        config = home / ".config";
+    }
+    std::optional<std::filesystem::path> folder;
+    // A file that does not open gives no lines. The last usable entry wins.
+    std::ifstream settings(config / "user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);) {
+        if (auto named = musicFolderOfLine(line, home)) folder = std::move(named);
+    }
+    return folder;
 }
 
 // Function-local statics are built on first use, so no order of static initialisation across files
@@ -80,17 +141,19 @@
     authorization() = {current, decision};
 }
 
-// The test folder wins, then $XDG_MUSIC_DIR, then $HOME/Music, e.g. HOME=/home/a gives
-// /home/a/Music; with no HOME it is ./Music.
+// The test folder wins, then $XDG_MUSIC_DIR, then the entry in the desktop's user-dirs.dirs, then
+// $HOME/Music, e.g. HOME=/home/a gives /home/a/Music; with no HOME it is ./Music. A folder on record
+// is returned even if it is missing, since its drive may only be unplugged.
 std::filesystem::path MPMediaLibrary::musicFolder() {
     {
         std::lock_guard lock(stateMutex());
         // The lock is released before getenv, which needs no guard here.
         if (!testFolder().empty()) return testFolder();
     }
-    if (const char* music = std::getenv("XDG_MUSIC_DIR"); music && *music) return music;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / "Music";
+    if (auto music = environmentPath("XDG_MUSIC_DIR"); !music.empty()) return music;
+    const auto home = environmentPath("HOME");
+    if (const auto folder = musicFolderOfDesktop(home)) return *folder;
+    return (home.empty() ? std::filesystem::path(".") : home) / "Music";
 }
 
 void MPMediaLibrary::setMusicFolderForTesting(const std::filesystem::path& folder) {
